The KPS unit tests judge a stopped unit by action descriptions alone, and they try only three failures of `installing` and a missing service in `installed`. An action of a later step whose description also occurs in the installing plan would pass unnoticed.

The tests should know in which step each action ran. Each vital action of both KPS steps that can be made to fail should be shown to stop the unit in its own step, on a first installation, a repair and an upgrade. A clean repair's step order and a failed best-effort action should be covered too.

The rule these tests guard is stated at the top of the file: after a failed `installing` there must be no unpack over the folder and no `installed` step. The evidence for that rule is `runner.performed`, a flat list of action descriptions. It says what ran and in which order, but not which step asked for it, so the tests have to infer the step from the text.

That inference is weak in `AFailedInstallingLeavesNoUnpackAndNoInstalled`. The loop there accepts any performed action whose description occurs in the installing plan. The two KPS plans probably share descriptions: `AddBackups` deletes an old `_bak` copy before saving a file, and `AddRestores` deletes the same copy after putting the file back. Such a delete coming from `installed` would satisfy the loop. The check that the last action is `c.stoppedAt` catches it today, but neither check states which step ran.

The second weakness is coverage. The table names three failures of the installing step: the settings backup, the service's removal and the program's end. For `installed` there is only the case where the service is never registered. Any other vital action in either plan, such as another backup or a certificate copy, could be marked best effort by mistake or have its failure ignored, and no case would fail.

I start with the runner. It gets a `step` field, which `RunKpsUnit` sets before it runs each plan, and a `steps` list. `Perform` appends the current step to `steps` when it differs from the last entry. Recording inside `Perform` rather than in the moves matters: a move may be called after the stop and have its plan refused by the unit, and that is harmless. What must not happen is an action, so only actions leave a trace.

For the clean repair, `steps` should be `KPSInstalling`, `deployComponent`, `KPSInstalled`, `end`. Today only the first-installation case `registered and still there` expects the unit to complete, and it checks neither the step order nor a repair. The new repair test rests on one inference: that a repair runs the install script again and so leaves a service for the end to check. That is very likely, because the installing step removes the service on a repair.

The named failures also need a scope. The sets `failing` and `notHolding` apply to the whole run, so naming a `_bak` delete from the installed plan would make the delete of the same description in `installing` fail first. I add `onlyIn`: when it is empty, the named failures apply everywhere, as the existing cases expect; when it holds a step's name, they apply in that step alone. The answers in `inTurn` stay unscoped, because the service case depends on their order across two steps.

Take the installed plan's delete of `conf_bak.xml`, assuming it is vital and has the same description in both plans. With the present runner, naming it as failing and its absence as not holding stops the unit in `installing`, so the unpack never happens and the intended failure is never reached. With `onlyIn` set to `KPSInstalled`, the first delete succeeds, the unpack runs, and the unit stops at the second delete. The last entry of `steps` is then `KPSInstalled`.

I could add more rows to the existing table instead. Each row would repeat a description that the plan already holds, and an action added to the plan later would stay untested until someone remembered it. Walking `Actions()` of the real plans covers whatever they contain. The three named rows stay, because they tell a reader which failures matter most and why an old `_bak` file must not count as a fresh backup.

Making an arbitrary action fail requires following the judging rules in `Plan.h`. A copy fails by its own result. A removal or an ended program is done once its absence holds, so a bad exit code alone is not enough and the absence must be denied as well. A batch file has no exit-code contract, so its postcondition must be denied. For `remove service "KPS"` this means failing the action and also answering that `service "KPS" absent` does not hold, which is the pair the existing row uses.

Some actions have to be left out. A best-effort action is not supposed to stop anything. `TellUser` is documented as never failing, and a log line has no failure worth a case. A batch file or program without a postcondition is judged only by ending in time, which this runner does not simulate. `MakeFail` returns false for all of these, and the sweep skips them. Since a sweep that skips everything would pass silently, it counts the failures it made and requires more than zero for each kind of run.

For each failure the sweep expects the same result. `RunKpsUnit` answers false, the last performed action is the failed one, and the last step is the one it belongs to. The unpack is present exactly when the failed step is `KPSInstalled`. `Failure()` contains the step's name, ` stopped at: ` and the description, a form the file already checks for `deployComponent` and for the step called `first`. Running it on all three kinds of run matters because backups and certificates depend on the facts.

The existing cases gain the step as well. The failed `installing` must leave `steps` as `KPSInstalling` alone, which closes the gap of shared descriptions. The failed unpack must leave `KPSInstalling` and then `deployComponent`. In the service table, a service that vanished after the script must stop the unit in `end`, while one that was never registered must stop it in `KPSInstalled`. Both failures currently only have to mention `service "KPS" registered`.

The opposite direction deserves one case too: a unit that stopped at every failed action, best-effort ones included, would pass the whole sweep. A small plan with a best-effort `StopService` that fails must leave `Stopped()` false, and the next plan must run. I take the failing description from the plan's own action rather than typing it out, so the case cannot pass merely because the text was wrong. I leave the first step's result unasserted, since the point here is the unit, not how the step reports a noted failure.

All existing checks remain, and only test code changes. The helper inside `RunKpsUnit` takes the step name as `const char*`, which keeps the call to `unit.Run` in the form already used with literals. The main thing still to be checked is whether an action occurs in the upgrade plan that shares its absence condition with an earlier vital one in the same step; that would stop the unit one action sooner. It seems unlikely for services, programs and backup files, each of which has its own name.

@@ -1,6 +1,7 @@
 // A component installed as one unit: the KPS steps' real plans, the unpack between them and the end
 // checks, run through the unit against a runner that fails what a case names. What must never happen:
-// an unpack over the folder or an `installed` step after a failed `installing`.
+// an unpack over the folder or an `installed` step after a failed `installing`. Each vital action of
+// the two steps that can be made to fail is failed once and must stop the unit where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,16 @@
 const std::string kUnpack = "unpack \"C:\\T\\KPS.7z\" into \"C:\\P\\VRX Servers\\KPS\"";
 
 // Every action succeeds and every condition holds, except the ones a case names; a condition can
-// also be given its answers in turn (the last one stays).
+// also be given its answers in turn (the last one stays). The named failures can be kept to one step
+// (onlyIn), since two steps may hold an action of the same description.
 class UnitRunner : public IActionRunner {
 public:
     ActionReport Perform(const Action& action) override
     {
         performed.push_back(action.description);
-        if (failing.count(action.description))
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        if (InFailingStep() && failing.count(action.description))
             return {true, false, "exit code 1"};
         if (action.kind == ActionKind::kCheck) // a check is made when it runs
             return Holds(action.checked) ? ActionReport{true, true, ""} : ActionReport{true, false, "does not hold"};
@@ -45,26 +49,52 @@
                 answers->second.pop_front();
             return answer;
         }
-        return notHolding.count(text) == 0;
+        return !InFailingStep() || notHolding.count(text) == 0;
     }
 
     std::set<std::string> failing;
     std::set<std::string> notHolding;
     std::map<std::string, std::deque<bool>> inTurn;
     std::vector<std::string> performed;
+    std::string step;               // the step whose plan runs now
+    std::string onlyIn;             // the step `failing` and `notHolding` apply in; empty: in all
+    std::vector<std::string> steps; // the steps that performed an action, in order
+
+private:
+    bool InFailingStep() const { return onlyIn.empty() || onlyIn == step; }
 };
 
 // The KPS unit as the engine runs it: installing, the unpack, installed, the end checks.
 bool RunKpsUnit(ComponentUnit& unit, UnitRunner& runner, const StepFacts& facts)
 {
+    const auto run = [&](const char* step, const Plan& plan) {
+        runner.step = step;
+        unit.Run(step, plan, runner);
+    };
     UnitMoves moves;
-    moves.installing = [&] { unit.Run("KPSInstalling", KPSInstallingPlan(facts), runner); };
+    moves.installing = [&] { run("KPSInstalling", KPSInstallingPlan(facts)); };
     moves.unpack = [&] {
-        unit.Run("deployComponent", Plan().Unpack("C:\\T\\KPS.7z", kKps.substr(0, kKps.size() - 1)), runner);
-    };
-    moves.installed = [&] { unit.Run("KPSInstalled", KPSInstalledPlan(facts), runner); };
-    moves.endChecks = [&] { unit.Run("end", unit.EndChecks(), runner); };
+        run("deployComponent", Plan().Unpack("C:\\T\\KPS.7z", kKps.substr(0, kKps.size() - 1)));
+    };
+    moves.installed = [&] { run("KPSInstalled", KPSInstalledPlan(facts)); };
+    moves.endChecks = [&] { run("end", unit.EndChecks()); };
     return RunUnit(unit, moves);
+}
+
+// Has the runner fail the action the way its kind is judged (Plan.h): by its own result, and by its
+// postcondition where that decides. False, with nothing set, for an action that cannot stop a step
+// here: a best-effort one, a message, a log line, a script or program judged only by its end.
+bool MakeFail(UnitRunner& runner, const Action& action)
+{
+    if (!action.vital || action.kind == ActionKind::kTellUser || action.kind == ActionKind::kLogLine)
+        return false;
+    const bool byCondition = action.doneWhenAbsent || action.WithoutResultContract();
+    if (byCondition && action.leaves.kind == Postcondition::kNone)
+        return false;
+    runner.failing.insert(action.description);
+    if (byCondition)
+        runner.notHolding.insert(action.leaves.Describe());
+    return true;
 }
 
 std::string CopyLine(const std::string& from, const std::string& to)
@@ -103,6 +133,8 @@
         EXPECT_FALSE(Has(runner.performed, kUnpack)) << "unpacked over the folder";
         for (const std::string& action : runner.performed)
             EXPECT_TRUE(Has(installing, action)) << "ran after `installing` stopped: " << action;
+        // The steps themselves: a later step may hold an action of the same description.
+        EXPECT_EQ(runner.steps, std::vector<std::string>{"KPSInstalling"});
         EXPECT_NE(unit.Failure().find("KPSInstalling"), std::string::npos) << unit.Failure();
         EXPECT_NE(unit.Failure().find(c.stoppedAt), std::string::npos) << unit.Failure();
         // Nothing ran after the failed action: the backups made before it stay for the next run.
@@ -119,6 +151,8 @@
     EXPECT_FALSE(RunKpsUnit(unit, runner, Facts(true, false, "2.4.1")));
     ASSERT_FALSE(runner.performed.empty());
     EXPECT_EQ(runner.performed.back(), kUnpack) << "something ran after the failed unpack";
+    const std::vector<std::string> upToTheUnpack = {"KPSInstalling", "deployComponent"};
+    EXPECT_EQ(runner.steps, upToTheUnpack);
     EXPECT_NE(unit.Failure().find("deployComponent stopped at: " + kUnpack), std::string::npos) << unit.Failure();
 }
 
@@ -129,10 +163,11 @@
         const char* name;
         std::deque<bool> answers; // right after install.bat, then at the end
         bool completes;
+        std::string lastStep; // the last step that performed an action
     } cases[] = {
-        {"registered and still there", {true}, true},
-        {"vanished after the script", {true, false}, false},
-        {"never registered", {false}, false},
+        {"registered and still there", {true}, true, "end"},
+        {"vanished after the script", {true, false}, false, "end"},
+        {"never registered", {false}, false, "KPSInstalled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +176,80 @@
         ComponentUnit unit;
         EXPECT_EQ(RunKpsUnit(unit, runner, Facts(false, false, "2.4.1")), c.completes) << unit.Failure();
         EXPECT_TRUE(Has(runner.performed, kUnpack));
+        ASSERT_FALSE(runner.steps.empty());
+        EXPECT_EQ(runner.steps.back(), c.lastStep);
         EXPECT_EQ(Has(runner.performed, "check " + registered), c.answers.front())
             << "the end checks the services the unit's scripts registered";
         if (!c.completes) {
             EXPECT_NE(unit.Failure().find(registered), std::string::npos) << unit.Failure();
         }
     }
+}
+
+TEST(ComponentUnit, ARepairWithoutAFailureRunsItsStepsInOrder)
+{
+    UnitRunner runner;
+    ComponentUnit unit;
+    EXPECT_TRUE(RunKpsUnit(unit, runner, Facts(true, false, "2.4.1"))) << unit.Failure();
+    const std::vector<std::string> all = {"KPSInstalling", "deployComponent", "KPSInstalled", "end"};
+    EXPECT_EQ(runner.steps, all);
+}
+
+TEST(ComponentUnit, AFailedVitalActionStopsTheUnitInItsOwnStep)
+{
+    const struct Case {
+        const char* name;
+        StepFacts facts;
+    } cases[] = {
+        {"first installation", Facts(false, false, "2.4.1")},
+        {"repair", Facts(true, false, "2.4.1")},
+        {"upgrade", Facts(false, true, "2.4.1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct Step {
+            std::string name;
+            Plan plan;
+            bool unpacked; // whether the unpack came before it
+        } steps[] = {
+            {"KPSInstalling", KPSInstallingPlan(c.facts), false},
+            {"KPSInstalled", KPSInstalledPlan(c.facts), true},
+        };
+        int failed = 0;
+        for (const Step& step : steps) {
+            for (const Action& action : step.plan.Actions()) {
+                UnitRunner runner;
+                if (!MakeFail(runner, action))
+                    continue;
+                ++failed;
+                SCOPED_TRACE(step.name + ": " + action.description);
+                runner.onlyIn = step.name;
+                ComponentUnit unit;
+                EXPECT_FALSE(RunKpsUnit(unit, runner, c.facts));
+                ASSERT_FALSE(runner.performed.empty());
+                EXPECT_EQ(runner.performed.back(), action.description) << "an action ran after the failed one";
+                EXPECT_EQ(runner.steps.back(), step.name);
+                EXPECT_EQ(Has(runner.performed, kUnpack), step.unpacked);
+                EXPECT_NE(unit.Failure().find(step.name + " stopped at: " + action.description), std::string::npos)
+                    << unit.Failure();
+            }
+        }
+        EXPECT_GT(failed, 0) << "no action was made to fail";
+    }
+}
+
+TEST(ComponentUnit, AFailedBestEffortActionLetsTheUnitGoOn)
+{
+    const Plan bestEffort = Plan().StopService("A").BestEffort();
+    UnitRunner runner;
+    runner.failing.insert(bestEffort.Actions().front().description);
+    ComponentUnit unit;
+    unit.Begin();
+    unit.Run("first", bestEffort, runner);
+    EXPECT_FALSE(unit.Stopped()) << unit.Failure();
+    EXPECT_TRUE(unit.Run("second", Plan().StopService("B"), runner).Ok());
+    EXPECT_EQ(runner.performed.size(), 2u);
+    unit.End();
 }
 
 TEST(ComponentUnit, PlansAfterTheStopRunNothingAndANewUnitStartsClean)
